The HttpRequest tests say little about what actually reaches the server. The fixture keeps one target string, which the next fetch overwrites. A second string is set from the JSON route without a lock, and redirects, echoed queries and raw POSTs leave no record.

Please let tests check the ordered sequence of requests on those routes, with method, target, credentials and body. Use that to cover forgotten answers, GETs without caching, a cached redirect, repeated POSTs, authorised POSTs and parameter order. A request sent twice, or with the wrong bytes, should fail a test.

The fixture observes the server side in three unrelated ways. A counter called `hits` goes up in the JSON, gzip, 404 and 500 handlers. `seenTarget` holds the target of the gzip route. `lastQuery` takes the value of `tn` on the JSON route. Together they answer "how many" for some routes and "what was the last one" for a single route, but they cannot answer "which requests, in which order".

The two strings are weak in different ways. `seenTarget` is written under `seenMutex`, but each fetch overwrites it, so the compression test has to take the lock and compare after every single request. `lastQuery` is assigned on a server thread with no lock at all. A test that read it would rely on the response having arrived first, and I believe nothing reads it today, although that still has to be checked before it goes.

Some routes leave no trace. The redirect handler ignores its request, and the echo-query and raw handlers only send things back. The client therefore has to be trusted to report its own behaviour. If a redirect were followed twice, or a POST repeated, the final body would look the same and the test would still pass.

I want one ordered log in the fixture. Each entry holds the method, the exact target, the `Authorization` and `Content-Type` headers and the body. A member called `record` appends an entry under `seenMutex` and also increments `hits`. The existing assertions on the counter therefore keep their meaning, and a route that logs a request cannot forget to count it.

I considered simply adding more strings next to `seenTarget`, one per route. That repeats the current problem, because a single slot cannot show that something happened twice or in the wrong order. I also considered hooking the log into the server object itself instead of calling it from the handlers. Explicit calls at the top of the handlers match how `++hits` is already written, and they put the entry in the log before the response is prepared.

That ordering matters for the threads. The handler records first and answers afterwards, so once the client has its answer the entry exists. Reads go through `seenRequests`, which returns a copy under the lock, so a test never holds a reference into a vector that a server thread may grow. `requestLines` reduces that copy to strings such as `GET /client/json`, which makes a whole exchange comparable in one assertion with a readable failure message.

The compression test shows the difference well. After the bare URL, `seenTarget` is `/client/gz?tn=gz`, and after the second fetch it is `/client/gz?p=0&n=15&tn=gz`, with the first value gone. With the log, one comparison at the end sees both targets in that order. It is stricter than the two separate checks, because an extra fetch between them would now show up as a third line.

The redirect is the second example. Today a GET of `/client/moved` raises `hits` by one, because only the JSON handler counts. With recording in both handlers the counter rises by two and the log reads `GET /client/moved`, then `GET /client/json`. The test already establishes that the answer is stored under the URL that was asked for. I can therefore ask a second time and require an immediate success, no redirect callback and the same two lines in the log. Since the counter now moves on more routes, I have to check that no existing assertion on it uses the redirect, echo-query or raw routes; I expect none does.

`forgetStoredAnswer` is declared to drop the answer from the cache whether the request stored it or was served from it. Both halves deserve a check, because a request served from the cache never starts a transfer and probably takes a different path to its cache key. The new test forgets once after a fetch and once after a cache hit. It keeps a stored JSON answer beside the gzip one throughout, so that emptying the whole store would fail as well.

GETs without caching need an empty store to be meaningful, since a stored answer may still be served to them. The test alternates a plain GET and a compressed GET with caching switched off, twice over, and expects four lines and an empty dictionary. The plain lines must read exactly `/client/json`, which finally pins down what `lastQuery` seems to have been meant for, namely that no compression parameter is added when nobody asked for one.

POSTs should never touch the response cache, in either direction. I place a stale body under the raw route's URL, send the same body twice, and expect the echo both times and two POST lines. Afterwards the stale entry must still be there unchanged. If a POST were answered from the store, the data would be `stale`; if it were stored, the entry would become `k=1`.

Credentials on a GET are already covered by the echo, and the log adds that exactly one request went out. The two POST overloads that take a name and a password can now be checked at the receiving end, along with a POST without credentials whose header must be empty. I check the form content type on that plain POST only, since the declarations say nothing separate about it for the authorised variants.

For parameters I use the same list as a query and as a body: `z` with 1, `a` with `x y&`, and `img` made with `FormValue::preEscaped`. Both must arrive as `z=1&a=x+y%26&img=ab%2Bcd`. Giving `z` before `a` catches accidental sorting, and the existing `%2B` catches a second escaping, which would turn it into `%252B`. Comparing raw text matters here, because a decoded value would hide the order.

Routes whose requests the tests do not inspect keep their handlers, which avoids noise in the log. The comment at the top of the file has to speak of the request log instead of a single target. All the new checks use the loopback server and the real loop in the same way as the existing tests do, with `runUntilEnded` guarding each wait, so a hang fails a test instead of blocking it.

@@ -4,7 +4,7 @@
  * endless stream, echoes of queries, headers and bodies, and answers held back by a Gate. Each
  * test starts requests through a RequestRecorder, then drives the main run loop until the recorder
  * reports an end. Handlers run on server threads, so the hit counter and stall flag are atomic and
- * the seen target sits behind seenMutex. The response cache is reset and the activity-indicator
+ * the request log sits behind seenMutex. The response cache is reset and the activity-indicator
  * observer is installed and removed around every test. A subclass switches the run loop to a
  * virtual clock so timeout tests can advance tens of seconds without waiting.
  */
@@ -48,20 +48,16 @@
     // never touched.
     NetworkActivityIndicator::setObserver([this](bool visible) { indicator.push_back(visible); });
     auto& s = http.server();
-    // Counts hits so that tests can tell a network fetch from an answer served out of the cache.
+    // record() counts the hit, so that tests can tell a network fetch from an answer served out of
+    // the cache, and logs the request, so that they can see what was asked for.
     s.Get("/client/json", [this](const httplib::Request& req, httplib::Response& res) {
-      ++hits;
-      lastQuery = req.get_param_value("tn");
+      record(req);
       res.set_content(kJson, "application/json");
     });
-    // Also records the exact target, query included, under seenMutex, so tests can see which
-    // compression parameter was appended.
+    // The logged target includes the query, so tests can see which compression parameter was
+    // appended.
     s.Get("/client/gz", [this](const httplib::Request& req, httplib::Response& res) {
-      ++hits;
-      {
-        std::lock_guard lock(seenMutex);
-        seenTarget = req.target;
-      }
+      record(req);
       // Served as an opaque type; the tests expect the client to hand these bytes over still
       // compressed.
       res.set_content(test::gzipBytes(kJson), "application/octet-stream");
@@ -71,17 +67,18 @@
     });
     // The 404 and 500 routes let tests check that error statuses arrive through requestSucceeded
     // but are never stored.
-    s.Get("/client/missing", [this](const httplib::Request&, httplib::Response& res) {
-      ++hits;
+    s.Get("/client/missing", [this](const httplib::Request& req, httplib::Response& res) {
+      record(req);
       res.status = 404;
       res.set_content("not here", "text/plain");
     });
-    s.Get("/client/broken", [this](const httplib::Request&, httplib::Response& res) {
-      ++hits;
+    s.Get("/client/broken", [this](const httplib::Request& req, httplib::Response& res) {
+      record(req);
       res.status = 500;
       res.set_content("oops", "text/plain");
     });
-    s.Get("/client/moved", [](const httplib::Request&, httplib::Response& res) {
+    s.Get("/client/moved", [this](const httplib::Request& req, httplib::Response& res) {
+      record(req);
       // A 302 back to /client/json lets the redirect callback and the cache key both be checked.
       res.set_redirect("/client/json", 302);
     });
@@ -101,7 +98,8 @@
                                          return sink.write(piece.data(), piece.size());
                                        });
     });
-    s.Get("/client/echo-query", [](const httplib::Request& req, httplib::Response& res) {
+    s.Get("/client/echo-query", [this](const httplib::Request& req, httplib::Response& res) {
+      record(req);
       // Echoes k and the Authorization header joined by '|'; without credentials the part after
       // '|' is empty.
       res.set_content(req.get_param_value("k") + "|" + req.get_header_value("Authorization"),
@@ -124,7 +122,8 @@
       // escaping the body went through.
       res.set_content(req.get_header_value("X-Client") + "|" + req.body, "text/plain");
     });
-    s.Post("/client/raw", [](const httplib::Request& req, httplib::Response& res) {
+    s.Post("/client/raw", [this](const httplib::Request& req, httplib::Response& res) {
+      record(req);
       res.set_content(req.body, "text/plain");
     });
     // Signals arrival, then blocks this server thread until the gate opens, so the client holds a
@@ -177,6 +176,35 @@
     loopForWake->post([] {});  // wakes the loop so that it sees the flag
   }
 
+  // One request as it reached the server, nothing decoded.
+  struct SeenRequest {
+    std::string method;
+    std::string target;         // query included
+    std::string authorization;  // empty without credentials
+    std::string contentType;
+    std::string body;
+  };
+
+  // Called on a server thread, before the answer is prepared, by the routes whose requests the
+  // tests inspect; an entry is therefore in the log by the time the client has its answer.
+  void record(const httplib::Request& req) {
+    ++hits;
+    std::lock_guard lock(seenMutex);
+    requestLog.push_back({req.method, req.target, req.get_header_value("Authorization"),
+                          req.get_header_value("Content-Type"), req.body});
+  }
+  // A copy, so that tests hold no reference into a log that a server thread may still extend.
+  std::vector<SeenRequest> seenRequests() {
+    std::lock_guard lock(seenMutex);
+    return requestLog;
+  }
+  // The log as "GET /client/json" lines, in order of arrival.
+  std::vector<std::string> requestLines() {
+    std::vector<std::string> lines;
+    for (const auto& seen : seenRequests()) lines.push_back(seen.method + " " + seen.target);
+    return lines;
+  }
+
   DrivableRunLoop& loop() { return mainLoop->loop(); }
   // Returns false if kPatience passes before the recorder succeeds or fails; callers ASSERT on it
   // so that a hang fails the test instead of blocking it.
@@ -194,9 +222,8 @@
   Gate gate;
   std::atomic<int> hits{0};
   std::atomic<bool> stalled{false};
-  std::string lastQuery;
   std::mutex seenMutex;
-  std::string seenTarget;
+  std::vector<SeenRequest> requestLog;  // guarded by seenMutex
   // Visibility values in the order the observer reported them.
   std::vector<bool> indicator;
 };
@@ -297,18 +324,61 @@
   RequestRecorder bare;
   bare.request->requestGETWithGZip(url("/gz"));
   ASSERT_TRUE(runUntilEnded(bare));
-  {
-    std::lock_guard lock(seenMutex);
-    EXPECT_EQ(seenTarget, "/client/gz?tn=gz");
-  }
   RequestRecorder withQuery;
   withQuery.request->requestGETWithGZip(url("/gz?p=0&n=15"));
   ASSERT_TRUE(runUntilEnded(withQuery));
-  {
-    std::lock_guard lock(seenMutex);
-    EXPECT_EQ(seenTarget, "/client/gz?p=0&n=15&tn=gz");
-  }
+  EXPECT_EQ(requestLines(), (std::vector<std::string>{"GET /client/gz?tn=gz",
+                                                      "GET /client/gz?p=0&n=15&tn=gz"}));
   EXPECT_TRUE(HttpRequestCacheCenter::sharedInstance().dataForURL(url("/gz?p=0&n=15&tn=gz")));
+}
+
+// An answer can be forgotten by the request that fetched it and by one that was served from the
+// cache; either way only that answer goes, and the JSON stored beside it stays.
+TEST_F(HttpRequestTest, ForgottenAnswerIsFetchedAgain) {
+  const auto& center = HttpRequestCacheCenter::sharedInstance();
+  RequestRecorder other;
+  other.request->requestGET(url("/json"), true);
+  ASSERT_TRUE(runUntilEnded(other));
+  RequestRecorder fetched;
+  fetched.request->requestGETWithGZip(url("/gz"));
+  ASSERT_TRUE(runUntilEnded(fetched));
+  ASSERT_TRUE(center.dataForURL(url("/gz?tn=gz")));
+  fetched.request->forgetStoredAnswer();
+  EXPECT_FALSE(center.dataForURL(url("/gz?tn=gz")));
+
+  RequestRecorder again;
+  again.request->requestGETWithGZip(url("/gz"));
+  EXPECT_FALSE(again.ended());
+  ASSERT_TRUE(runUntilEnded(again));
+
+  RequestRecorder served;
+  served.request->requestGETWithGZip(url("/gz"));
+  ASSERT_TRUE(served.succeeded) << "not answered from the cache";
+  served.request->forgetStoredAnswer();
+  EXPECT_FALSE(center.dataForURL(url("/gz?tn=gz")));
+  EXPECT_TRUE(center.dataForURL(url("/json")));
+  EXPECT_EQ(requestLines(),
+            (std::vector<std::string>{"GET /client/json", "GET /client/gz?tn=gz",
+                                      "GET /client/gz?tn=gz"}));
+}
+
+// With nothing stored, GETs without caching go to the server every time and leave nothing behind;
+// the plain one asks for exactly the URL given, without a compression parameter.
+TEST_F(HttpRequestTest, GetsWithoutCachingReachTheServerEachTime) {
+  for (int round = 0; round < 2; ++round) {
+    RequestRecorder plain;
+    plain.request->requestGET(url("/json"));
+    EXPECT_FALSE(plain.ended());
+    ASSERT_TRUE(runUntilEnded(plain));
+    RequestRecorder compressed;
+    compressed.request->requestGETWithGZip(url("/gz"), false);
+    EXPECT_FALSE(compressed.ended());
+    ASSERT_TRUE(runUntilEnded(compressed));
+  }
+  EXPECT_EQ(requestLines(),
+            (std::vector<std::string>{"GET /client/json", "GET /client/gz?tn=gz",
+                                      "GET /client/json", "GET /client/gz?tn=gz"}));
+  EXPECT_TRUE(HttpRequestCacheCenter::sharedInstance().dataDictionary().empty());
 }
 
 // Both requests run at once; each is handed over still compressed, and decompressGZip must turn
@@ -334,6 +404,14 @@
   EXPECT_EQ(r.data, kJson);
   EXPECT_TRUE(HttpRequestCacheCenter::sharedInstance().dataForURL(url("/moved")))
       << "stored under the URL that was asked for";
+
+  // Asking again is answered from the cache: no redirect is told and neither hop is repeated.
+  RequestRecorder again;
+  again.request->requestGET(url("/moved"), true);
+  ASSERT_TRUE(again.succeeded) << "not answered from the cache";
+  EXPECT_EQ(again.data, kJson);
+  EXPECT_TRUE(again.redirectedTo.empty());
+  EXPECT_EQ(requestLines(), (std::vector<std::string>{"GET /client/moved", "GET /client/json"}));
 }
 
 // With a 2 MiB body the recorder must see at least two reports, each strictly above the one
@@ -422,6 +500,68 @@
   ASSERT_TRUE(runUntilEnded(r));
   // The server echoes the Basic Authorization header built from the user and password given.
   EXPECT_EQ(r.data, "x|Basic dXNlcjpwdw==");
+  EXPECT_EQ(requestLines(), std::vector<std::string>{"GET /client/echo-query?k=x"});
+}
+
+// Both POST overloads that take credentials send the Basic header with their body unharmed; a POST
+// without credentials sends no such header.
+TEST_F(HttpRequestTest, AuthorisedPostsSendBasicHeaderAndBody) {
+  RequestRecorder form;
+  form.request->requestPOST(url("/raw"), HttpParameters{{"k", "A&B"}}, "user", "pw");
+  ASSERT_TRUE(runUntilEnded(form));
+  RequestRecorder text;
+  text.request->requestPOSTBody(url("/raw"), "img=ab+/=", "user", "pw");
+  ASSERT_TRUE(runUntilEnded(text));
+  RequestRecorder open;
+  open.request->requestPOST(url("/raw"), HttpParameters{{"k", "x"}});
+  ASSERT_TRUE(runUntilEnded(open));
+
+  const auto seen = seenRequests();
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0].authorization, "Basic dXNlcjpwdw==");
+  EXPECT_EQ(seen[0].body, "k=A%26B");
+  EXPECT_EQ(seen[1].authorization, "Basic dXNlcjpwdw==");
+  EXPECT_EQ(seen[1].body, "img=ab+/=");
+  EXPECT_EQ(seen[2].authorization, "");
+  EXPECT_EQ(seen[2].contentType, "application/x-www-form-urlencoded");
+  EXPECT_EQ(seen[2].body, "k=x");
+}
+
+// The cache is for GETs: a POST is neither answered from an entry of its URL nor stored over it.
+TEST_F(HttpRequestTest, RepeatedPostsReachTheServerAndLeaveTheCacheAlone) {
+  auto& center = HttpRequestCacheCenter::sharedInstance();
+  center.cacheData(std::string("stale"), url("/raw"));
+  for (int round = 0; round < 2; ++round) {
+    RequestRecorder r;
+    r.request->requestPOSTBody(url("/raw"), "k=1");
+    EXPECT_FALSE(r.ended());
+    ASSERT_TRUE(runUntilEnded(r));
+    EXPECT_EQ(r.data, "k=1");
+  }
+  EXPECT_EQ(requestLines(), (std::vector<std::string>{"POST /client/raw", "POST /client/raw"}));
+  const auto stored = center.dataForURL(url("/raw"));
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(*stored, "stale");
+}
+
+// The same pairs make a GET's query and a POST's body, in the order given: text is escaped, and a
+// value already in its wire form is not escaped a second time.
+TEST_F(HttpRequestTest, ParametersKeepOrderAndWireFormInQueryAndBody) {
+  const HttpParameters parameters{
+      {"z", 1}, {"a", "x y&"}, {"img", FormValue::preEscaped("ab%2Bcd")}};
+  const std::string encoded = "z=1&a=x+y%26&img=ab%2Bcd";
+  RequestRecorder get;
+  get.request->requestGET(url("/echo-query"), parameters);
+  ASSERT_TRUE(runUntilEnded(get));
+  RequestRecorder post;
+  post.request->requestPOST(url("/raw"), parameters);
+  ASSERT_TRUE(runUntilEnded(post));
+
+  const auto seen = seenRequests();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].target, "/client/echo-query?" + encoded);
+  EXPECT_EQ(seen[1].target, "/client/raw");
+  EXPECT_EQ(seen[1].body, encoded);
 }
 
 // Log lines must mask the values of ssid, the login password and the basic-auth password with ***,
